When several events without an operator lie close together on one controller, an event can take a restored record that belongs to its neighbour, because the choice within the matching window goes by record number alone. A later event may then find no record and be restored a second time. An event should prefer a free record stamped with its own second, and otherwise choose as today.

`Take` looks at the controller's free records from `event - kWindowTicks` to `event + kWindowTicks` and keeps the one with the lowest `Number`. The time of a record decides only whether it is in the window, not how well it fits. That works while numbers rise with time, but nothing in this code guarantees that order. If neighbouring events were restored in different runs, their numbers can follow a different order from their times.

Take three events at 12:00:00, 12:00:02 and 12:00:04, whose restored records at those same times are numbered 7, 5 and 6. With `kWindowTicks` at 28797, the window reaches just under 2.88 seconds each way. Today the first event sees 7 and 5 and takes 5. The second sees 7 and 6 and takes 6. The third can reach only 5 and 6, both already taken, since record 7 is four seconds away. It gets nothing, so the run would restore it again. With a preference for the event's own second, the three events take 7, 5 and 6, and none is left over.

The time to compare with is not the raw event time. A timestamp parameter of the data set is sent to the whole second: the value is rounded to the millisecond and then the fraction is dropped. The restored record is probably written through such a parameter, although the insert itself still has to be checked. I therefore compute the expected stamp with `DateTimeToIBTimestampSeconds`, turn it back with `IBTimestampToDateTime`, and pass it through `Ticks`. Using the same conversion avoids a second rounding rule here, which could disagree just below a full second.

Choosing the nearest record would look simpler, but it goes wrong because of the dropped fraction. An event at 12:00:00.9 has its record at 12:00:00, while a record at 12:00:01 is nearer and may belong to the next event. An exact match on the expected stamp picks the right one. It also leaves the rule unchanged for an event with no such record: the lowest free number in the window still wins, so records whose stamps differ slightly are still accepted. If several free records carry the expected stamp, the lowest number among them is taken. The expected stamp is at most about a second before the event, so the existing window scan already covers it and no extra search is needed.

The preference is still made one event at a time. An event with no record of its own can still take one in its window that a later event would have matched exactly; avoiding that would need all the events in advance, which `Take` does not have. A test should pin down the three-event example, the event at 12:00:00.9 with records at 12:00:00 and 12:00:01, and the fallback to the lowest number when no stamp matches. It should also check that an exact match already taken is passed over, so that each record still serves one event only.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "app/run/StationComponents.h"
+#include "platform/db/IBDateTime.h"
 
 namespace {
 
@@ -21,6 +22,12 @@
 
 long long Ticks(double dateTime) {
     return std::llround(dateTime * kTicksPerDay);
+}
+
+// The time a record restored for an event at `eventTime` carries: the event's whole second,
+// by the same conversion that a timestamp parameter goes through.
+long long RestoredTicks(double eventTime) {
+    return Ticks(IBTimestampToDateTime(DateTimeToIBTimestampSeconds(eventTime)));
 }
 
 }  // namespace
@@ -50,13 +57,20 @@
     if (found == FRecords.end()) return std::nullopt;
     const std::vector<TRecord>& records = found->second;
     const long long event = Ticks(eventTime);
-    // Of the free records within the window, the one of the lowest number.
-    std::optional<std::int32_t> taken;
+    const long long restoredAt = RestoredTicks(eventTime);
+    // Of the free records within the window, one that carries the time this event is restored
+    // with goes before the others, which may belong to neighbouring events. Within each of
+    // the two groups, the one of the lowest number.
+    std::optional<std::int32_t> own;
+    std::optional<std::int32_t> other;
     auto record = std::lower_bound(records.begin(), records.end(), event - kWindowTicks,
                                    [](const TRecord& r, long long ticks) { return r.Ticks < ticks; });
-    for (; record != records.end() && record->Ticks <= event + kWindowTicks; ++record)
-        if ((!taken || record->Number < *taken) && !FTaken.contains({controller, record->Number}))
-            taken = record->Number;
+    for (; record != records.end() && record->Ticks <= event + kWindowTicks; ++record) {
+        if (FTaken.contains({controller, record->Number})) continue;
+        std::optional<std::int32_t>& lowest = record->Ticks == restoredAt ? own : other;
+        if (!lowest || record->Number < *lowest) lowest = record->Number;
+    }
+    const std::optional<std::int32_t> taken = own ? own : other;
     if (taken) FTaken.emplace(controller, *taken);
     return taken;
 }
